DeleteVariable can make the store larger. Deleting an item past the group's count first creates the missing empty items and then removes one, so a group with 2 items holds 4 after item 4 is deleted. The call can also fail because the slots are nearly full, or because the string area has no room, although a delete needs neither. Deleting an absent item of a valid group should return 0 and leave the store as it was, and deleting an existing one should work with a full string area. A position past the store's 2048 slots must still fail with kErrStrOutBound when the group has items.

DeleteVariable handles an empty group itself, but for any other group it begins by calling SetVariable with EmptyDesc(). The aim is to let StoreText close the gap in the text, so that only the lengths have to shift afterwards. The trouble is that SetVariable is an operation that creates items. Its contract is to extend the group with empty items as needed, and a delete inherits that behaviour without wanting it.

Take a group with 2 items and a call to delete item 4. SetVariable adds items 2, 3 and 4 as empty slots, so the count becomes 5 and slots_in_use rises by 3. DeleteVariable then removes one slot, which leaves a count of 4. The call returns kOk, yet the group has two empty items that nobody stored. With item equal to the count the two steps cancel out, so the fault only shows from one position further on.

This matters to real callers. The prompts code deletes kItemDetailLog, which is item 9 of kGroupMessages, and ignores the status. If that group has only 3 items at the time, the delete leaves it with 9. For a stack group the damage is worse, because TopVariable returns the last item, and after such a delete the last item is an empty filler instead of the text that was really pushed.

The same detour gives a delete two ways to fail that have nothing to do with deleting. If 2046 slots are in use and the group has 2 items, deleting item 3 asks for 2 new slots and is refused with kErrStrOutBound. SetVariable also stages its text on the string area, even when that text is empty, and returns kErrOutOfMemory when it cannot. A full area therefore blocks the removal of an existing item, and a caller that discards the status never learns that the text is still there.

The smallest repair is to return kOk early when item is not below the count and keep the call to SetVariable. That stops the growth, but it leaves the dependency on the string area, which is the less obvious half of the problem. I prefer to take the delete off the set path altogether. A removal brings no new text, so there is nothing to stage and no limit to check once the item is known to exist.

StoreText already does most of what a removal needs: it finds the offset, moves the tail and updates text_in_use and the slot's length. I move that part into ResizeText, which takes the old and new lengths and returns where the slot's bytes start. StoreText becomes that call followed by the copy, so the tail still moves before the new text is written. Passing EmptyDesc() to StoreText would also work, but a resize to 0 says more directly what a removal does, and both operations then share one piece of tail arithmetic.

RemoveSlot resizes the slot's text to 0 and then does the length shift that DeleteVariable does today, including clearing the freed length at the end and lowering both counters. For example, suppose the store holds one group whose three texts have lengths 4, 6 and 5, and item 1 is deleted. The text offset is 4, the 5 tail bytes move from 10 to 4, and text_in_use goes from 15 to 9. The lengths become 4, 5 and 0, with 2 slots in use. The present lines reach the same state for this input, provided that the staging succeeds.

The order of the checks in DeleteVariable needs care. A missing store or a bad group still goes to InvalidSlot, and an empty group still returns kOk whatever the item is. After that I compare the slot with kVarSlots before I compare the item with the count. An item of 5000 in a group that has items is rejected today as an invalid slot, and a caller may depend on that error, so it stays an error. Only an absent item at a position the store could hold turns into a plain kOk.

I return kOk for the absent item because an empty group already answers that way, and because the callers that clean up want the item gone, which it is. A new error code would also be recorded as a failure for something harmless. Nothing changes in the signature, and PopVariable, which passes on DeleteVariable's status, now probably works with a full string area as well.

A test should delete item 4 from a group of 2 and expect kOk, a count of 2 and unchanged texts, both in that group and in a later one. Another should fill the string area and then delete an existing middle item, checking that its neighbours keep their texts. A third should pin kErrStrOutBound for item 5000 in a group with items, and kOk for the same item in an empty group.

@@ -4,7 +4,8 @@
  * groups before it plus its item. Its text starts at the sum of the lengths of the slots before
  * it, so no offsets are stored and each change shifts later lengths or text in place. SetVariable
  * stages the text on the string area. SetStaged then checks every limit before changing anything,
- * so a failure leaves the store as it was.
+ * so a failure leaves the store as it was. DeleteVariable stages nothing and removes only an item
+ * that the group has, so a delete never makes the store larger.
  */
 #include "runtime/core/variable_store.h"
 
@@ -62,19 +63,27 @@
   return Fail(kErrStrOutBound);
 }
 
-// Sets the slot's text; the store's checks have passed. text lies outside the store.
-void StoreText(std::uint32_t slot, std::uint16_t old_len, StrDesc text) {
+// Changes the length of the slot's text from old_len to new_len, moves the texts after it and
+// returns where the slot's text starts. The caller has checked that new_len fits, and fills the
+// bytes itself.
+unsigned char* ResizeText(std::uint32_t slot, std::uint16_t old_len, std::uint16_t new_len) {
   VariableStore& vs = g_variable_store;
   const std::uint32_t offset = TextOffset(slot);
   const std::uint32_t tail_from = offset + old_len;
   const std::uint32_t tail_len = vs.text_in_use - tail_from;
-  // The tail moves before the copy, or the new text would overwrite it. With offset 10, old length
-  // 4, new length 6 and 30 bytes in use, 16 bytes move from 14 to 16, and 32 bytes are in use
-  // after.
-  if (tail_len != 0) std::memmove(Text() + offset + text.len, Text() + tail_from, tail_len);
-  if (text.len != 0) std::memcpy(Text() + offset, text.ptr, text.len);
-  vs.text_in_use = vs.text_in_use - old_len + text.len;
-  Lengths()[slot] = text.len;
+  // With offset 10, old length 4, new length 6 and 30 bytes in use, 16 bytes move from 14 to 16,
+  // and 32 bytes are in use after.
+  if (tail_len != 0) std::memmove(Text() + offset + new_len, Text() + tail_from, tail_len);
+  vs.text_in_use = vs.text_in_use - old_len + new_len;
+  Lengths()[slot] = new_len;
+  return Text() + offset;
+}
+
+// Sets the slot's text; the store's checks have passed. text lies outside the store.
+void StoreText(std::uint32_t slot, std::uint16_t old_len, StrDesc text) {
+  // The tail moves before the copy, or the new text would overwrite it.
+  unsigned char* const start = ResizeText(slot, old_len, text.len);
+  if (text.len != 0) std::memcpy(start, text.ptr, text.len);
 }
 
 StatusWord SetStaged(std::uint16_t group, std::uint16_t item, StrDesc text) {
@@ -105,6 +114,18 @@
   return kOk;
 }
 
+// Takes the slot, which must be one of the group's items, out of the store with its text.
+void RemoveSlot(std::uint16_t group, std::uint32_t slot) {
+  VariableStore& vs = g_variable_store;
+  // Emptying the text first closes its gap, so only the lengths shift below.
+  (void)ResizeText(slot, Lengths()[slot], 0);
+  std::memmove(Lengths() + slot, Lengths() + slot + 1, 2u * (vs.slots_in_use - slot - 1));
+  // Clears the length freed at the end, so lengths past slots_in_use stay 0.
+  Lengths()[vs.slots_in_use - 1] = 0;
+  --Counts()[group];
+  --vs.slots_in_use;
+}
+
 }  // namespace
 
 StatusWord InitVariableStore() {
@@ -147,15 +168,14 @@
 StatusWord DeleteVariable(std::uint16_t group, std::uint16_t item) {
   VariableStore& vs = g_variable_store;
   if (vs.block == nullptr || group >= kVarGroups) return InvalidSlot();
-  if (Counts()[group] == 0) return kOk;
-  // Emptying the text first lets StoreText close its gap, so only the lengths shift below.
-  if (StatusWord st = SetVariable(group, item, EmptyDesc()); st != kOk) return st;
-  const std::uint32_t slot = GroupBase(group) + item;  // now empty: no text moves
-  std::memmove(Lengths() + slot, Lengths() + slot + 1, 2u * (vs.slots_in_use - slot - 1));
-  // Clears the length freed at the end, so lengths past slots_in_use stay 0.
-  Lengths()[vs.slots_in_use - 1] = 0;
-  --Counts()[group];
-  --vs.slots_in_use;
+  const std::uint16_t count = Counts()[group];
+  if (count == 0) return kOk;
+  const std::uint32_t slot = GroupBase(group) + item;
+  // A position that the store cannot hold is an error, as it is for SetVariable.
+  if (slot >= kVarSlots) return InvalidSlot();
+  // An item past the count is already absent: with count 2, deleting item 4 leaves 2 items.
+  if (item >= count) return kOk;
+  RemoveSlot(group, slot);
   return kOk;
 }
 
